After a long dictation, the window's accessible label contains the complete text, and the way it was delivered comes only after that. Someone using a screen reader has to sit through several hundred words to learn whether the text was pasted. The visible draft status just says "ready", whatever the length.

For a finished dictation of more than 60 words, the accessible label should give the word count, the first 25 and last 10 words, and then the delivery way if there is one. The draft status should read "ready, 300 words", with the actual count. Shorter dictations keep today's wording.

Once the phase is transcribing and a text is present, `accessibilityLabel` builds "Recording window, transcription complete: " followed by `*transcribedText` in full. It then appends a dash and `deliveryWay`, if there is one. That order works for a sentence. For several minutes of speech, it puts the one piece of news the user is waiting for, where the text went, behind everything they have just said themselves.

The visible side has a smaller gap of the same kind. `draftStatus` picks one of four fixed strings by look, and a captured text always gives "ready". Nothing in that status tells a two-word reply from a ten-minute dictation, although the size is a quick check on whether the recording was taken in completely.

I want both methods to agree on what long means, so the limit belongs in one place beside the other helpers in the anonymous namespace. A text is long when it has more than 60 words, so exactly 60 is still short. For a long text, the label keeps the first 25 words and the last 10. The opening identifies the dictation, and the ending shows that the last sentence was not cut off. Since 25 and 10 make 35, the two parts cannot overlap in a text of at least 61 words, and a `static_assert` protects that relation if someone changes the numbers later.

One alternative is to move `deliveryWay` in front of the text and still speak everything. That would bring the news forward, but it would change the wording for short texts as well, and the accessible name would stay as long as the dictation. Cutting after a number of characters would also be possible, but it can stop in the middle of a word, which sounds bad when spoken. Counting words gives clean cuts and supplies the number I want to show anyway.

Words are whatever stands between white space. `simplified()` turns every run of spaces and line breaks into one space, and splitting on that space with `Qt::SkipEmptyParts` gives the list. The flag matters for an empty text, because splitting an empty string without it gives one empty part, which would count as a word. A text in a script that puts no spaces between words comes out as very few words, so it is treated as short and is spoken in full, as it is now. I accept that, because guessing word boundaries there would make the count unreliable.

In `draftStatus`, the count should not become an argument of `byLook`. All of its arguments are evaluated before one is chosen, so the words would be split in every look, and dereferencing `transcribedText` would be wrong whenever it is missing. I therefore take the look first and handle `Look::captured` ahead of the `byLook` call. That look is only reached when `hasText()` holds, so the dereference is safe there. Every other case falls through to the same four strings.

Take a dictation of 300 words with the way "Pasted". Today the status is "ready", and the label is "Recording window, transcription complete: " with all 300 words, then the dash and "Pasted". With the new code, the status is "ready, 300 words". The label begins "Recording window, transcription complete, 300 words: ", continues with words 1 to 25, an ellipsis and words 291 to 300, and ends with the dash and "Pasted". The way is then heard after 35 words of text instead of 300.

Now take "Hello" with the same way. It has one word, so the status stays "ready" and the label stays "Recording window, transcription complete: Hello", the dash and "Pasted". A short text goes into the label as it stands, including its own line breaks, because the split list is only used for counting there. In the excerpt of a long text, line breaks become single spaces, which does no harm in a spoken label.

Empty and blank texts need a look too. The label branch tests only whether `transcribedText` is set, so an empty string reaches it and gives the prefix with nothing after it. With zero words it takes the short path and gives exactly the same result. A text made only of blanks also has zero words, so neither the status nor the label changes for it.

On the caller side, the window view passes `draftStatus()` to a label, and it sets its accessible name when that differs from `accessibilityLabel()`. Both still receive a `QString`, so nothing has to change there. The new status also stays shorter than "auto-pasting on release" for any realistic count, so it probably fits the space that label already has. The view shows the full text through `displayText()`, and a screen reader can probably reach it in that label. This is worth checking by hand, since the window's own name no longer carries every word of a long dictation.

Splitting a text each time these methods run costs a little more than copying it. The view calls `accessibilityLabel()` once for the comparison and again when the name differs. A few hundred short strings per call is a modest amount of work, and it happens only in the transcribing phase, not while the text is still being recorded. Storing the list would break the rule in the opening comment that nothing is cached, and I see no need for that.

A test should pin the boundary: 60 words give "ready" and the whole text, and 61 words give "ready, 61 words" and the excerpt. It should use distinct words, so that it can check that word 25 is followed by the ellipsis and then by word 52, the first of the last ten out of 61. Further cases should cover a long text without a way, a long text with line breaks, and a long text in the recording phase, where the status must remain "auto-pasting on release".

@@ -4,11 +4,15 @@
  * fields. Most of the wording and colours go through lookOf, which reduces phase and text to one
  * of four looks, and byLook, which picks the matching value. The remaining methods test the phase,
  * the text or the level directly, so a new phase has to be considered in both places.
+ * A captured text is also measured in words: draftStatus and accessibilityLabel word a long one
+ * differently, and both take the limit from isLong.
  */
 #include "ui/recording/ClassicRecordingWindowPresentation.h"
 
 #include "ui/kit/ZanCalmDesign.h"
 #include "ui/recording/RecordingWindowColors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,43 @@
     return processing;
 }
 
+// A text of more words than this is long; one of exactly this many is not.
+constexpr qsizetype longTextWords = 60;
+
+// What is spoken of a long text: enough of its opening to recognise it, and enough of its ending
+// to hear that the last sentence arrived.
+constexpr qsizetype openingWords = 25;
+constexpr qsizetype closingWords = 10;
+
+// Otherwise the two parts of an excerpt could overlap and repeat words.
+static_assert(openingWords + closingWords < longTextWords);
+
+// The pieces between white space, line breaks included. An empty or blank text has none. A script
+// that is written without spaces gives few words, so its texts rarely count as long.
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isLong(const QStringList& words)
+{
+    return words.size() > longTextWords;
+}
+
+// Only for long texts, so the plural is always right: 300 words give "300 words".
+QString wordCountText(const QStringList& words)
+{
+    return QString::number(words.size()) + QStringLiteral(" words");
+}
+
+// The opening and the ending of a long text with an ellipsis between them. The words are joined
+// by single spaces, so line breaks of the text are lost here.
+QString spokenExcerpt(const QStringList& words)
+{
+    return words.first(openingWords).join(QLatin1Char(' ')) + QStringLiteral(" \u2026 ") +
+           words.last(closingWords).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // A missing text and an empty one both count as no text.
@@ -85,9 +126,17 @@
                            QStringLiteral("LIVE DRAFT"));
 }
 
+// A long captured text adds its size: 300 words give "ready, 300 words".
 QString ClassicRecordingWindowPresentation::draftStatus() const
 {
-    return byLook<QString>(lookOf(*this), QStringLiteral("waiting"),
+    const Look look = lookOf(*this);
+    // Handled ahead of byLook, which would build this value in every look, even without a text.
+    if (look == Look::captured) {
+        const QStringList words = wordsOf(*transcribedText);
+        if (isLong(words))
+            return QStringLiteral("ready, ") + wordCountText(words);
+    }
+    return byLook<QString>(look, QStringLiteral("waiting"),
                            QStringLiteral("auto-pasting on release"), QStringLiteral("ready"),
                            QStringLiteral("finalizing"));
 }
@@ -181,6 +230,8 @@
 
 // The elapsed time is spoken only during recording. The way of delivery is added only after a
 // text, so "Hello" with the way "Pasted" ends in "complete: Hello", a dash and "Pasted".
+// A long text is not spoken whole: its word count and an excerpt stand for it, so that the way
+// is heard soon. 300 words give "complete, 300 words: ", the excerpt, a dash and "Pasted".
 QString ClassicRecordingWindowPresentation::accessibilityLabel() const
 {
     switch (phase) {
@@ -194,7 +245,15 @@
     }
     if (!transcribedText)
         return QStringLiteral("Recording window, transcribing");
-    QString label = QStringLiteral("Recording window, transcription complete: ") + *transcribedText;
+    QString label = QStringLiteral("Recording window, transcription complete");
+    const QStringList words = wordsOf(*transcribedText);
+    if (isLong(words)) {
+        label += QStringLiteral(", ") + wordCountText(words) + QStringLiteral(": ") +
+                 spokenExcerpt(words);
+    } else {
+        // A short text is spoken exactly as it stands.
+        label += QStringLiteral(": ") + *transcribedText;
+    }
     // Where the text went is part of what the window says.
     if (deliveryWay && !deliveryWay->isEmpty())
         label += QStringLiteral(" \u2014 ") + *deliveryWay;
